The first prose benchmark to run pays for generating the whole prose text inside its timed loop, so its figure depends on which benchmarks are selected and on their order. Recording why a run over the repeated letters stopped is timed too. Only the matching should be timed in these benchmarks. Preparing the texts is also wasteful: prose grows one character at a time, and the repeated-letter text is appended piece by piece and then copied in full. Make that preparation cheaper, but keep the generated texts and the labels exactly as they are, so that results stay comparable.

The measured loops are the hot path here, and they should contain nothing but `matchRanges`. The loop in `timeProse` evaluates `prose()` as the argument of `matchRanges`, and `prose()` builds its text in a function-local static on the first call. The first iteration of whichever prose benchmark runs first therefore generates about four million characters while the clock is running.

This does more harm than a little noise. The benchmark library decides how many iterations to run from the time that an early, short run took, so a slow first iteration probably distorts that estimate as well. If matching is slow enough for a single iteration to satisfy the library, the generation time ends up in the reported figure. Selecting a different set of benchmarks moves the cost to another shape, so the same shape can give two different numbers without any change in the regex code.

The cure for that part is to call `prose()` before the loop and keep a reference to the result. I prefer this to building the text at program start. The static stays lazy, so a selection without prose benchmarks still generates no prose, and a later benchmark still receives the text that is already there. The reference is safe because the static lives until the program ends.

`timeShape` already prepares its text and its regex before the loop, but its catch block calls `state.SetLabel` while the timer runs. That cost is small next to a run that stops at its work bound, yet it is bookkeeping and not matching. I keep a `const char*` named `stopped`, assign it in the catch block and set the label once the loop has ended. Both possible values are string literals, so the pointer stays valid after the exception object is gone.

The label behaviour does not change. If several iterations fail, today each `SetLabel` replaces the previous label, and with `stopped` the last assignment wins in the same way. If no iteration fails, the pointer is still null and no label is set. The try block itself has to stay in the loop, because an exception there must not end the benchmark. Throwing and catching is also part of what a stopped run costs.

Next comes the cost of preparation. `prose()` appends one `QChar` at a time to a string with nothing reserved. Every append goes through the string's checks for sharing and capacity, and the buffer is reallocated and copied several times on the way up. Calling `reserve` would remove the reallocations but leave roughly four million append calls. Sizing the string once and writing through a pointer removes both.

That needs a safe upper bound on the size. The loop starts another word only while fewer than 4,000,000 characters exist, so the last word starts at position 3,999,999 at the latest. It has at most ten letters and one separator, which gives 4,000,010 characters at most. That is exactly `kEnough + kLongestWord`, so the writes cannot run past the buffer. Truncating to `out - begin` afterwards drops the unused tail, whose characters `resize` leaves uninitialised.

The text must stay identical, or earlier prose figures could no longer be compared with new ones. The generator keeps its seed of 34 and its constants, and the order of calls is the same: one for the word length, one per letter, one for the separator. With that seed the first value is 48214, so the first word has five letters under the present lines and under the new ones. The stopping test also agrees, since `out < enough` says the same as `built.size() < 4000000`.

`runOf` has a smaller version of the same waste. For the piece `cab` and a length of 20,000 it makes 6,667 appends, reaching 20,001 characters, and truncates to 20,000. The `+` with the tail then allocates a second string and copies the whole run into it, because `text` is a named variable. The new function allocates 20,004 characters at once, writes `cab`, and copies the filled part onto the space after it. Twelve doublings give 12,288 characters, and a thirteenth copy adds the remaining 7,712.

The doubling stays correct because the filled part is a whole number of pieces until the final copy, so copying from the start always continues the pattern in phase. In the example the last character of the run is at index 19,999, which is the second letter of `cab`, and both versions put an `a` there before ` end`. Source and destination never overlap, since a step is never longer than what is already filled. A piece longer than the run is cut by the first `std::min`, which matches what truncation does today. An empty piece would loop forever in either version, so that is no new restriction.

I considered keeping one finished run per piece and length, so that shapes with the same piece could share it. That adds state and lifetime questions for texts of modest size, and it does nothing for the timed loops. I also considered pausing the timer around the preparation, but pausing has a cost of its own, and moving the work out of the loop is simpler. `timeProse` has no try block around its matching. I leave that as it is, because catching errors there would change what the program does when a prose run fails, which is a separate question from timing.

The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`. A check should compare the text from the new `runOf` with the text from the old one for a three-letter and a six-letter piece, at a length that is not a multiple of either, and should compare the two prose texts in full, including their size. For the timing, running one prose shape alone and then after another prose shape should give figures that agree within ordinary noise. I also add a sentence to the opening comment saying that only the matching is timed, so that later additions to these loops keep to it.

@@ -2,9 +2,12 @@
 // letters (20,000 and 50,000 characters) with the work bound user expressions get. A shape that
 // rescans the rest of the run from every start grows four- to sixfold from the short run to the
 // long one, or stops at the bound ("timed out"); a linear one grows about 2.5-fold.
+// Only the matching is timed: texts and patterns are made before the timed loops, and labels
+// are set after them.
 #include "platform/IcuRegex.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace dunmoss;
@@ -46,41 +49,62 @@
     {"dot_after_atom", u"a.*b.*c", u"ab"},
 };
 
+// The piece repeated and cut at the length, then a tail that ends the run. Written in place:
+// each copy doubles the filled part, which is whole pieces until the last copy.
 QString runOf(QStringView piece, qsizetype length) {
+    const QStringView tail = u" end";
     QString text;
-    text.reserve(length + 16);
-    while (text.size() < length)
-        text.append(piece);
-    text.truncate(length);
-    return text + QStringLiteral(" end");
+    text.resize(length + tail.size());
+    QChar* const begin = text.data();
+    qsizetype filled = std::min(piece.size(), length);
+    std::copy_n(piece.data(), filled, begin);
+    while (filled < length) {
+        const qsizetype step = std::min(filled, length - filled);
+        std::copy_n(begin, step, begin + filled);
+        filled += step;
+    }
+    std::copy_n(tail.data(), tail.size(), begin + length);
+    return text;
 }
 
 void timeShape(benchmark::State& state, const Shape& shape, qsizetype length) {
     const QString text = runOf(QStringView(shape.piece), length);
     const IcuRegex regex(QString::fromUtf16(shape.pattern), IcuRegex::CaseInsensitive,
                          IcuRegex::kUserPatternBound);
+    const char* stopped = nullptr; // why the last failed run stopped
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(regex.matchRanges(text).size());
         } catch (const RegexError& error) {
-            state.SetLabel(error.isTimeout() ? "timed out" : "failed");
+            stopped = error.isTimeout() ? "timed out" : "failed";
         }
     }
+    if (stopped)
+        state.SetLabel(stopped);
 }
 
 // About 4 MB of words of one to ten letters between spaces and punctuation, where runs are
-// short: what checking for a skip costs over ordinary text.
+// short: what checking for a skip costs over ordinary text. The first call builds it, so call
+// this before a timed loop, not in it.
 const QString& prose() {
     static const QString text = [] {
+        constexpr qsizetype kEnough = 4000000;
+        constexpr uint32_t kLongestWord = 10;
+        // The last word starts at kEnough - 1 at the latest, and one separator follows it.
         QString built;
+        built.resize(kEnough + kLongestWord);
+        QChar* const begin = built.data();
+        QChar* const enough = begin + kEnough;
+        QChar* out = begin;
         uint32_t seed = 34;
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        while (built.size() < 4000000) {
-            const uint32_t letters = 1 + next() % 10;
+        while (out < enough) {
+            const uint32_t letters = 1 + next() % kLongestWord;
             for (uint32_t i = 0; i < letters; ++i)
-                built.append(QChar(u'a' + next() % 26));
-            built.append(QChar(u" ,. \n"[next() % 5]));
+                *out++ = QChar(u'a' + next() % 26);
+            *out++ = QChar(u" ,. \n"[next() % 5]);
         }
+        built.truncate(out - begin);
         return built;
     }();
     return text;
@@ -89,8 +113,9 @@
 void timeProse(benchmark::State& state, const Shape& shape) {
     const IcuRegex regex(QString::fromUtf16(shape.pattern), IcuRegex::CaseInsensitive,
                          IcuRegex::kUserPatternBound);
+    const QString& text = prose(); // the first call builds the text, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(regex.matchRanges(prose()).size());
+        benchmark::DoNotOptimize(regex.matchRanges(text).size());
 }
 
 } // namespace
